The command-line tests look only at paths chosen in advance. The first test checks the workbook and the report by name, and the test about outputs that must not destroy anything compares the class folder alone. A temporary file left beside an output, or a folder made on the way, would pass unnoticed. The check on workbook and report also cannot express a refused run that names them. Each of these runs should be judged by what it leaves in its whole temporary folder, including refused marks and a missing class list when a workbook and a report are asked for.

The promise these tests guard is about side effects: a run writes the outputs it was asked for and touches nothing else. The present checks approach that promise from single paths. In the first test, `readFile(xlsx)` and `readFile(pdf)` are each compared with `c.args.contains(...)`, so the test knows about two names and the marks their files start with. A file under any other name in the temporary folder is not seen by those two comparisons.

The second test is stricter, but its view is narrow. It takes `snapshot(folder)` before the first run and compares the same folder after each case. The links, the pipe and the device nodes are made through `at(...)`, which puts them one level up, in `dir`. If the program prepared a temporary file beside a refused output there and forgot it, the comparison would still succeed.

There is also a plain limit in the two `startsWith` checks. They expect a workbook whenever the arguments name `xlsx`, whatever the exit code. A case that is refused while naming `xlsx` therefore cannot be added: a correct program writes nothing, `readFile` returns "<unreadable>", the left side is false and the right side is true. So a refusal with a workbook or a report on the command line has no place in the table as it stands.

The remedy is to compare the whole temporary folder in both tests. `snapshot` already returns each entry below a folder, hidden ones included, with the bytes of each file, so no new way of reading a folder is needed. What is missing is a way to say how two such maps differ. I put that into a small helper, `changes`, which returns one sorted line for each difference: "gone", "changed" or "new", followed by the relative path.

I could compare the maps directly, as the second test does now. That works as a check, but the expected map would need the exact bytes of each permitted output, or the outputs would have to be taken out of the map first, as happens with the table there. Taking a name out also hides whether it was present. A list of differences states the permitted additions by name, and when it fails it prints a few paths instead of the contents of whole files.

In the first test, the snapshot is taken once, after the output paths are named and before any case runs. At that point the folder should hold only the inputs. Taking it anew for each case would be weaker, because a stray file left by one case would become part of the next case's starting point. With one fixed state, such a file shows in the case that made it and keeps showing afterwards.

The expected list follows from the arguments and the exit code. The lambda `writes` says that a path is written when the case names it and the exit code is not 2. Exit code 1 has to count as writing, since a run that could read no file still produces its table. The rule is deliberately coarse. A run that writes one output and then fails on another would probably also exit with 2, and a case of that kind would need its own expectation.

Take the existing case of a workbook and a report with marks set. Its arguments name `xlsx` and `pdf` and its exit code is 0, so the expected list is "new out.pdf" and "new out.xlsx", in that sorted order. Under the present lines, a leftover file called, say, `out.xlsx.part` would leave both `startsWith` checks satisfied. Under the new ones, `changes` returns a third entry, "new out.xlsx.part", and the comparison fails with that name in the message.

The two new cases use the freedom that `writes` gives. One passes the marks 50,70,90 and the other a class list at `nowhere`, both with a workbook and a report as outputs. They expect exit code 2 and the messages that the same mistakes give with a table. For both, `writes(xlsx)` and `writes(pdf)` are false and the expected list is empty, so neither file may appear, nor may any folder on the way to `nowhere`. The option checks probably do not depend on which output is asked for, which is why I expect the same texts.

The checks on the first bytes stay, because the folder comparison only tells that a file exists. `changes` would report "new out.xlsx" for an empty file as well. The "PK" and "%PDF-" marks are what show that a workbook and a report were written. They now use `writes` on the right side, and the comment that explained them by the arguments alone has to follow, since it would no longer be true.

In the second test, the snapshot widens from `folder` to `dir`. That folder holds a pipe and, when the test runs as root, device nodes, and opening a pipe for reading would block until a writer comes. `snapshot` opens an entry only when `isFile()` is true, which holds for regular files and for links that lead to them. Pipes and device nodes are recorded as "<not a file>". Because of that, the separate `mode` checks remain necessary: one special entry turned into another kind would look the same in the map.

The table that may be written beside the class files needs more care than it gets now. At present its name is removed from each new snapshot, so the loop would accept it before its own case and would accept its disappearance after it. With the list `left`, the entry "new class/итог.csv" is expected from the case that names it and in each later one. Before that case the list is empty, so the table turning up early is a failure. The two direct `QFile::exists` checks after the loop stay as they are; only the comment about a name taken out of the comparison needs new wording.

The pipe run comes after the loop and is judged today by its exit code, the bytes the reader got and the type of the entry. It is the likeliest place for a temporary file, since a chart might well be drawn to a file first and then copied. I compare `dir` with the same starting state once more there, and `left` already carries the one permitted table. By then the reader thread is joined and the program has ended, so nothing is still writing.

What these tests should pin down is therefore exact in both directions: an output that is missing fails, and so does an entry that nobody asked for. The program does not change. I rely on it cleaning up after itself beside outputs in `dir` as it already must inside the class folder, where a leftover makes the present comparison fail. One limit remains: the helper compares names and bytes, not permissions or times, and I see no reason to tie the tests to those.

@@ -32,6 +32,26 @@
     // 00 00 03 C0 at offset 16 reads as 960.
     return {qFromBigEndian<quint32>(bytes.constData() + 16),
             qFromBigEndian<quint32>(bytes.constData() + 20)};
+}
+
+// What a run did to a folder, from the snapshots taken before and after it: one line for each
+// entry that is gone, changed or new, sorted. A failed comparison then names the entries instead
+// of printing the bytes of every file.
+QStringList changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new ") + it.key();
+    }
+    found.sort();
+    return found;
 }
 
 // The command line, as a script runs it.
@@ -53,6 +73,11 @@
     const QString usage = QStringLiteral("Запуск: suvelar-journal");
     const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // The files a case may write. The path in the missing folder is not one of them.
+    const QStringList outputs = {csv, png, xlsx, pdf};
+    // The inputs alone. Every case is compared with this one state, so that what a case leaves
+    // behind cannot become the starting point of the next.
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
     // The cases fill this by position, so the order of the fields matters. The display comes last
     // because it has a default that most cases leave out.
     struct Case {
@@ -190,6 +215,20 @@
          {},
          QStringLiteral("не указан файл для записи"),
          -1},
+        {"marks out of order, for a workbook and a report",
+         {QStringLiteral("--marks"), QStringLiteral("50,70,90"), QStringLiteral("--xlsx"), xlsx,
+          QStringLiteral("--pdf"), pdf, good},
+         2,
+         {},
+         QStringLiteral("--marks: порог на 5 должен быть выше"),
+         -1},
+        {"a class list that is not there, for a workbook and a report",
+         {QStringLiteral("--roster"), nowhere, QStringLiteral("--xlsx"), xlsx,
+          QStringLiteral("--pdf"), pdf, good},
+         2,
+         {},
+         QStringLiteral("--roster: списка класса %1 нет").arg(nowhere),
+         -1},
         {"workbook and report, marks set",
          {QStringLiteral("--marks"), QStringLiteral("95,89,50"), QStringLiteral("--xlsx"), xlsx,
           QStringLiteral("--pdf"), pdf, good},
@@ -220,12 +259,26 @@
         }
         // Checked after successful runs as well as refused ones.
         EXPECT_FALSE(run.error.contains(QStringLiteral("Usage"))) << run.error.toStdString();
+        // A run that ends with 2 writes none of the files it names; any other writes each of them,
+        // even when no file could be read.
+        auto writes = [&c](const QString& path) {
+            return c.exitCode != 2 && c.args.contains(path);
+        };
+        // The whole folder, not the outputs alone: a temporary file left behind, a folder made on
+        // the way to an output or a changed input shows up here by its name.
+        QStringList expected;
+        for (const QString& path : outputs) {
+            if (writes(path))
+                expected << QStringLiteral("new ") + QDir(dir.path()).relativeFilePath(path);
+        }
+        expected.sort();
+        EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
         // The workbook is a zip, the report a PDF; their clients read them in journal_outputs.
-        EXPECT_EQ(readFile(xlsx).startsWith("PK\x03\x04"), c.args.contains(xlsx));
+        EXPECT_EQ(readFile(xlsx).startsWith("PK\x03\x04"), writes(xlsx));
         // Both checks work in two directions. A missing file reads as "<unreadable>", which starts
-        // with neither mark, so a case that does not name the file expects false and one that
-        // names it expects true.
-        EXPECT_EQ(readFile(pdf).startsWith("%PDF-"), c.args.contains(pdf));
+        // with neither mark, so a case that does not write the file expects false and one that
+        // writes it expects true.
+        EXPECT_EQ(readFile(pdf).startsWith("%PDF-"), writes(pdf));
         // Removed after the checks, so that the next case does not find this one's workbook or
         // report and take it for its own.
         QFile::remove(xlsx);
@@ -304,7 +357,12 @@
         // Taken once the links are in place and before the first run. Each case is compared with
         // this same state, so a change made by one case cannot become the starting point of the
         // next.
-        const QMap<QString, QByteArray> before = snapshot(folder);
+        // It covers the links, the pipe and the device nodes beside the class folder too, so a
+        // temporary file left next to one of them is seen. A pipe or a device is only listed: the
+        // snapshot opens regular files alone, so it cannot block here.
+        const QMap<QString, QByteArray> before = snapshot(dir);
+        // The differences from that state which the runs so far were allowed to make.
+        QStringList left;
         // Uses lstat, which does not follow links, so a link replaced by a plain file shows up as
         // a change of type. A path that is gone gives 0, which equals none of the types expected
         // below.
@@ -373,14 +431,14 @@
                                                "Файл,"))
                     << run.out.left(40).toStdString();
             }
-            QMap<QString, QByteArray> now = snapshot(folder);
-            // The one addition allowed. Before the case that writes it, the removal does nothing;
-            // a changed, missing or other new file still makes the maps differ.
-            now.remove(QStringLiteral("итог.csv"));
-            EXPECT_EQ(now, before);
-        }
-        // Shows that the permitted table really was written, since its name was taken out of the
-        // comparison above.
+            // The one addition allowed: expected from the case that writes it onwards, and not
+            // before. A changed, missing or other new entry makes the lists differ.
+            if (c.args.contains(folder + QStringLiteral("/итог.csv")))
+                left << QStringLiteral("new class/итог.csv");
+            EXPECT_EQ(changes(before, snapshot(dir)), left);
+        }
+        // The permitted table and the refused file are also looked up by their paths, so that
+        // neither result rests on the comparison above alone.
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/итог.csv")));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Новый")));
         // The types are checked after all the cases: an output written to a temporary file and
@@ -407,6 +465,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
         EXPECT_TRUE(piped.startsWith("\x89PNG")) << piped.size();
         EXPECT_EQ(mode(at("fifo")), unsigned(S_IFIFO));
+        // A chart drawn to a file first and then copied into the pipe must not leave that file
+        // behind. The table from the cases above is still the only addition.
+        EXPECT_EQ(changes(before, snapshot(dir)), left);
     }
 }
 
